In the browser, a playing camera releases its device while the app has no focus and opens it again when the focus comes back. If that one opening fails, the camera ends with a failure at once, even when the device is just held for a moment, for example by the app the child has switched away from. The live view is then gone until someone calls play() again.

A camera that was open before should get a few more chances over a couple of seconds after the focus returns, and report the failure if it still cannot be opened. A refused first opening must still fail right away.

The update function asks followFocus whether the device should be delivering, reads the page's state for the session, and passes kCannotOpen straight to setFailure. In CameraLife, followFocus calls openDevice when the focus returns, so the opening after an absence is judged exactly like the first one. A single kCannotOpen therefore ends the camera, and playing() stays false until the next play().

That strictness suits the first opening, where a refusal is an answer the user should get immediately. It suits the return of focus less well. The comment at the top names a busy device as one reason for failing, and busy is often temporary when the tablet has just been unlocked or another app has just been left. A camera that was open a moment ago has shown that it exists and that the browser allowed it, so a short wait is reasonable there.

I want to keep this inside the web Impl. CameraLife serves the desktop target too, and the desktop opens its device on a capture thread, so putting a retry there would change a target that does not need it. Retrying on every kCannotOpen would be simpler, but after a refusal it could ask the browser for permission again, which is unwelcome. I therefore need to know two things: whether the camera has been open since play(), and whether this opening follows a suspension.

The second is easy to read, because suspended is still true before followFocus runs and false after it has reopened the device. I take its value first and, on a return, set reopensLeft to kReopens if wasOpen is true and to 0 otherwise. wasOpen becomes true when update reads kOpen. play() clears both values when the camera is not already playing, so a fresh start never inherits tries from an earlier one. A play() on a camera that is already playing leaves them alone, just as startPlaying returns early then.

Suppose a camera has been open, the focus returns, and update reads -1 when emscripten_get_now() gives 10000. Today setFailure records CannotOpen in that frame. With the new lines reopensLeft goes from 4 to 3, the session is closed and reopenAt becomes 10500. An update at 10016 does nothing, and the first one at or after 10500 calls openDevice again. If the state then becomes 1, the live picture carries on; if all four extra tries also give -1, the next check finds reopensLeft at 0 and setFailure runs with the page's last reason. For a first play() that is refused, wasOpen is false and reopensLeft is 0, so the failure comes as early as it does now.

Between tries session is 0, a state in which update used to return without doing anything. It can also be 0 because openDevice has just failed for lack of a camera side on the page, and followFocus still returns true in that case. So the waiting branch must check playing() before it opens anything, or it would reopen a camera that has already failed. stop() needs no extra work, because followFocus returns false once wanted is false. Losing the focus during a wait suspends the camera as usual, and the next return starts with a full set of tries.

Callers see one difference: for up to about two seconds of waiting, plus the time the openings take, isPlaying() stays true and failure() stays None while deviceOpen() is false. The header already describes deviceOpen() as false while no frames are being captured, so a caller that polls failure() each frame just gets the answer later. kDisconnected is untouched, since a track that ends is a different event from a device that is not free yet.

A test would need a stand-in for the page's camera object. It should pin down that one failed reopening followed by a good one leaves failure() at None, that five failed openings in a row after a return give CannotOpen, and that a failed first opening gives CannotOpen without a second call to open. A stop() during the wait should also lead to no further opening.

@@ -7,6 +7,8 @@
 // As on the desktop, a playing camera lets go of the device while the app has no focus (the
 // tab hidden, the tablet locked) and opens it again when the focus comes back; a camera that
 // cannot be opened (refused, busy, gone) or whose track ends ends the camera with failure().
+// Only the opening after the focus comes back is patient: the device may still be held for a
+// moment then, so a camera that was open before is tried a few more times before it fails.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -54,12 +56,20 @@
 // What the page's live picture is doing (pofito-camera.js).
 constexpr int kOpen = 1, kCannotOpen = -1, kDisconnected = -2;
 
+// When the focus comes back, a device that does not open is tried this many times more, with
+// this long between a failed try and the next one.
+constexpr int kReopens = 4;
+constexpr double kReopenWaitMs = 500;
+
 }  // namespace
 
 struct LiveCamera::Impl : CameraLife<LiveCamera::Impl> {
     std::string name;
     PicturePtr pic = std::make_shared<Picture>();
     int session = 0;   // the page's live picture; 0 while none is open
+    bool wasOpen = false;   // the device has been open since play()
+    int reopensLeft = 0;    // tries left since the focus came back
+    double reopenAt = 0;    // when the next try is due (emscripten_get_now)
 
     void openDevice() {
         closeDevice();
@@ -72,9 +82,31 @@
         session = 0;
     }
 
+    // For a new play(): what happened before it counts no more.
+    void forgetReopening() {
+        wasOpen = false;
+        reopensLeft = 0;
+    }
+
+    // The device is not free yet: ends this try and sets the time of the next one.
+    void tryAgainLater() {
+        --reopensLeft;
+        closeDevice();
+        reopenAt = emscripten_get_now() + kReopenWaitMs;
+    }
+
     void update(bool focused) {
-        if (!followFocus(focused) || !session) return;
+        const bool wasAway = suspended;
+        if (!followFocus(focused)) return;
+        if (wasAway) reopensLeft = wasOpen ? kReopens : 0;
+        if (!session) {
+            // Waiting between two tries, unless the camera has just failed.
+            if (playing() && emscripten_get_now() >= reopenAt) openDevice();
+            return;
+        }
         const int state = pofito_camera_state(session);
+        if (state == kOpen) wasOpen = true;
+        if (state == kCannotOpen && reopensLeft > 0) return tryAgainLater();
         if (state == kCannotOpen || state == kDisconnected) {
             return setFailure(state == kCannotOpen ? Failure::CannotOpen : Failure::Disconnected,
                               taken(pofito_camera_why(session)));
@@ -125,7 +157,10 @@
 
 const std::string& LiveCamera::deviceName() const { return impl_->name; }
 
-void LiveCamera::play() { impl_->startPlaying(input().hasFocus()); }
+void LiveCamera::play() {
+    if (!impl_->playing()) impl_->forgetReopening();
+    impl_->startPlaying(input().hasFocus());
+}
 void LiveCamera::stop() { impl_->stopPlaying(); }
 bool LiveCamera::isPlaying() const { return impl_->playing(); }
 bool LiveCamera::deviceOpen() const {
